The cases literalSizes, radiusFormatting and mainButtonSheets each build the expected border-radius declaration for themselves before looking for it in a main button's style sheet. Only literalSizes explains why the closing semicolon belongs to the search text, so someone changing one of the other two could drop it and weaken the check unnoticed.

Please have these three cases share one definition of what it means for a sheet to declare a given radius, with the reason for the semicolon stated there. Every check must stay as strict as it is, and a failure must still print the same style sheet details.

Three cases ask the same question: does this style sheet declare this corner radius? literalSizes answers it with a local lambda named radius, which turns a const char * into "border-radius:", the value and a semicolon, and passes the result to contains. radiusFormatting and mainButtonSheets build the same concatenation inline, one from the fetched radius and the other from radiusTable().value(b->height()). The rule is identical in all three, but it is written in three places and in two different shapes.

The semicolon is what makes the duplication risky. With it, the search covers the whole value; without it, a longer value that merely begins with the expected one would also pass. Take the radius text "23px" and a sheet containing "border-radius:23px 4px;". The present lines look for "border-radius:23px;" and rightly find nothing. If the semicolon were lost in one copy, the search for "border-radius:23px" would succeed on that sheet. The comment that says so stands beside the lambda in literalSizes, where a reader of the other two cases does not meet it.

I want one predicate, declaresRadius, which takes the sheet and the radius text and returns whether the full declaration is present. It belongs in the file's helper section next to the radius table, since it concerns the same texts, and the explanation of the semicolon moves there with it. Moving the lambda out unchanged would also remove the repetition, but it only builds the text, so each case would still have to pair it with contains. Returning the answer itself leaves the cases with nothing to assemble.

I also considered a helper that runs the QVERIFY2 itself. That fits badly: when QVERIFY2 fails it returns from the function it stands in, so a failure inside a helper would let the calling case carry on. It would also report the helper's line instead of the line of the check that failed. A plain bool keeps the macro in each case, and with it the early return and the chosen message. mainButtonSheets needs that freedom, because it prints why and not the bare sheet.

radiusFormatting has a second check, which counts "border-radius:" and expects exactly 1. It concerns the same property that the predicate searches for, so I give the property name a constant, radiusProperty, and use it in both. If the two spellings ever drifted apart, the count would be guarding something other than what the first check found. The expected count stays 1, and the comment about the hover rule remains true.

The results are easy to compare for concrete inputs. For "23px" and a sheet containing "border-radius:23px;", the present expression is true and declaresRadius is true. For a sheet that says "border-radius:27.6px;", both are false. A sheet with a space after the colon fails in both versions, since neither normalises whitespace before this check. An empty radius text would search for "border-radius:;", and mainButtonSheets still rules that out beforehand by verifying that radiusTable() contains the height.

The types need a little care. The row in literalSizes holds const char * values, so I wrap them in QLatin1String, as the lambda does today, and the implicit conversion to QString does the rest. I also read each button's sheet once into a local, installSheet or launchSheet, because the present lines fetch it once for the check and again for the message. Nothing between the two reads touches the button, so both uses see the same text. The other two cases already hold a QString and pass it straight in.

No new case is needed, because these three already pin the behaviour down and their expected values do not move. What does change is the expression text that QVERIFY2 prints on failure: it will name declaresRadius where it now shows the concatenation. The message after it is still the sheet, or the height and the sheet in mainButtonSheets. The helpers have internal linkage in this test's source, so nothing else in the program is affected.

@@ -95,6 +95,17 @@
         {62, QStringLiteral("28.52px")}, {75, QStringLiteral("34.5px")},
     };
     return table;
+}
+
+// The property the radius checks look for, up to and including its colon.
+const QString radiusProperty = QStringLiteral("border-radius:");
+
+// Whether the sheet declares exactly this radius, given with its unit, for example "23px".
+bool declaresRadius(const QString &sheet, const QString &radius)
+{
+    // The closing semicolon makes the match cover the whole radius value, not a prefix of a longer
+    // one.
+    return sheet.contains(radiusProperty + radius + QLatin1Char(';'));
 }
 
 // The path file the lookup reads, in the application-data folder.
@@ -351,15 +362,12 @@
     QCOMPARE(Probe::installButton(&w)->size(), row->install);
     QCOMPARE(Probe::launchButton(&w)->size(), row->launch);
     QCOMPARE(Probe::adPanel(&w)->size(), row->slideshow);
-    // The closing semicolon makes the match cover the whole radius value, not a prefix of a longer
-    // one.
-    const auto radius = [](const char *r) -> QString {
-        return QStringLiteral("border-radius:") + QLatin1String(r) + QLatin1Char(';');
-    };
-    QVERIFY2(Probe::installButton(&w)->styleSheet().contains(radius(row->installRadius)),
-             qPrintable(Probe::installButton(&w)->styleSheet()));
-    QVERIFY2(Probe::launchButton(&w)->styleSheet().contains(radius(row->launchRadius)),
-             qPrintable(Probe::launchButton(&w)->styleSheet()));
+    const QString installSheet = Probe::installButton(&w)->styleSheet();
+    QVERIFY2(declaresRadius(installSheet, QLatin1String(row->installRadius)),
+             qPrintable(installSheet));
+    const QString launchSheet = Probe::launchButton(&w)->styleSheet();
+    QVERIFY2(declaresRadius(launchSheet, QLatin1String(row->launchRadius)),
+             qPrintable(launchSheet));
 
     // The window is shown first; the toggle is then driven directly, and the width must stay the
     // same both ways.
@@ -386,10 +394,9 @@
     QFETCH(QString, radius);
     // The sheet is built from the height alone, without any window.
     const QString sheet = mainButtonStyleSheet(height);
-    QVERIFY2(sheet.contains(QStringLiteral("border-radius:") + radius + QLatin1Char(';')),
-             qPrintable(sheet));
+    QVERIFY2(declaresRadius(sheet, radius), qPrintable(sheet));
     // Exactly one radius declaration, so the hover rule must not carry its own.
-    QCOMPARE(sheet.count(QStringLiteral("border-radius:")), 1);
+    QCOMPARE(sheet.count(radiusProperty), 1);
 }
 
 void TestPages::mainButtonSheets()
@@ -404,9 +411,7 @@
         // Checked first, so that an unknown height fails with its own message before the radius
         // lookup returns an empty text.
         QVERIFY2(radiusTable().contains(b->height()), qPrintable(why));
-        QVERIFY2(sheet.contains(QStringLiteral("border-radius:") + radiusTable().value(b->height())
-                                + QLatin1Char(';')),
-                 qPrintable(why));
+        QVERIFY2(declaresRadius(sheet, radiusTable().value(b->height())), qPrintable(why));
         // The normal rule with its five declarations, then the hover rule.
         QString compact = sheet;
         // All whitespace is removed, so only the order and the values of the declarations are
